The streaming benchmark can report its cost counters for a stream that delivered no audio to the mixer, most easily in the run without the engine. A run in which the mixer receives clearly less playback than the measured seconds should hold must end in an error, because its cost figures would look far too good.

The result of transport.SetCallbacksAndStart is discarded, and bus.StepFrames(1000) advances the virtual clock whether or not any transfer is queued. If the stream never starts, or stalls after the first 100 frames, oneSecond still returns and the counters are still filled in. The two checks directly after the counters both require engineOn, so they say nothing about the run with the transport alone. Even with the engine on, they only ask whether something nonzero arrived at some point. The 100 warm-up frames can probably satisfy that on their own.

I want to check what the measured seconds delivered. The mixer device already counts this in Playback().receivedSamples, so I read that counter after the warm-up and again after the measurement. Testing the status of SetCallbacksAndStart would catch a failed start but not a later stall. Returning early there would also leave the clients attached and running. Reading the counter inside oneSecond would put extra locking into the timed body, so both reads stay outside it. The number of measured seconds is processSeconds.size(), because each call of oneSecond adds one entry.

The threshold should not be exact. The driver follows the device's feedback, and ParseFeedback accepts rates from 96 % of nominal, so a healthy stream may carry slightly less than 48000 samples in a second. Nine tenths leaves room for that. I compare the later count with the earlier count plus the amount due, so a counter that went backwards fails the check and does not wrap around in an unsigned subtraction. The check covers the total over the run, so a short dropout within a long run can still pass. It also covers playback only.

Take 20 measured seconds with engineOn false and a stream that never starts. Today the run reports a tiny cost and neither of those two checks objects. With the new check, 864000 samples are due, the counter has not moved, and the run ends in an error. A healthy run receives about 960000 samples and passes. A test should pin down both outcomes, with the engine on and off.

@@ -14,6 +14,9 @@
 //                        included) as a share of one core;
 //   cpu_percent_with_bus the CPU time of every thread of the process, the simulated
 //                        bus and mixer included: a bound on the driver's from above.
+//
+// A run whose mixer received less than nine tenths of the measured seconds' playback
+// ends in an error: a stream that stands still costs next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -388,6 +391,8 @@
     transport.SetCallbacksAndStart(engineOn ? &PacketBuffer : nullptr, engineOn ? &BufferDone : nullptr, context,
                                    engineOn ? &Period : nullptr, context, nullptr, nullptr, 0);
     bus.StepFrames(100);
+    // Where the mixer's count stands as the measured seconds begin.
+    const uint64_t receivedBefore = bus.Device().Playback().receivedSamples;
 
     // Medians of the seconds, as for x_baseline: a second preempted inside a routine
     // moves them by one place.
@@ -403,6 +408,13 @@
     state.counters["x_memcpy"] = state.counters["ns"] / BenchSupport::MedianNanoseconds(baseline, 1);
     state.counters["cpu_percent_of_core"] = 100 * Median(driverSeconds);
     state.counters["cpu_percent_with_bus"] = 100 * Median(processSeconds);
+    // The figures hold only for a stream that ran, with the engine or without: the mixer
+    // must have received the playback of the measured seconds. The driver follows the
+    // device's feedback, so a second may fall a little short of the nominal rate.
+    const uint64_t receivedAfter = bus.Device().Playback().receivedSamples;
+    const uint64_t leastDue = uint64_t(processSeconds.size()) * (kRate / 10 * 9);
+    if (receivedAfter < receivedBefore + leastDue)
+        state.SkipWithError("the mixer received less playback than the measured seconds hold");
     if (engineOn && !capture.Heard())
         state.SkipWithError("the capture client heard only silence");
     if (engineOn && !AnyNonZero(bus.Device().RecordedPlayback()))
